The palette reader is too strict about lines that hold no entry, and too vague about lines that are wrong. A line of only spaces or tabs, or an indented "//" remark, is rejected as a malformed entry; both should be skipped. When an entry has the wrong number of words or a symbol that is not one character, the error should say which of these is wrong, after the present wording. When a symbol, name or reduced colour clashes with an earlier entry, the error should also give that entry's line. Palettes that load today must load unchanged.

The loop in Read decides whether a line holds an entry with one condition: the text is empty, or "//" stands at position 0. Everything else goes to the istringstream and has to yield exactly three words. This test looks at raw characters, while the parsing after it ignores whitespace, so the two disagree about lines that contain or begin with blanks.

Take a line 7 that consists of two spaces. Its text is not empty and does not begin with "//", so it is parsed. The extraction finds no word, symbol stays empty, symbol.size() is 0, and Read throws "expected SYMBOL NAME #RRGGBB" for line 7. The line looks blank in an editor, and the description of MasterPalette promises that blank lines are skipped. The indented remark "  // greys" fails in the same way, because symbol becomes "//", which has two characters. With the new check both lines are passed over and the loop moves on.

The fix belongs in the skip condition. I look for the first character that is not whitespace: if there is none, the line is blank, and if "//" starts there, it is a remark. The set of blanks has to match what operator>> splits on, namely space, tab, vertical tab, form feed, carriage return and newline. If the set were smaller, a line holding only a form feed would count as an entry and then produce no words. I prefer this to trimming in ReadSource, because other source files probably go through that function and leading blanks may matter in them.

This cannot change the meaning of a line that is accepted today. A line of blanks always fails now because its symbol is empty, and an indented "//" line always fails because its first word has at least two characters. A lone slash is still a legal symbol: "/ slate #405060" has a space after the slash, so it does not match "//" and is still read as an entry.

The second weakness is that one condition combines four different faults: a symbol of the wrong length, a missing name, a missing colour and a surplus word. All of them produce the same sentence. For "k deep sky #0080FF" the present code reads "deep" as the name and "sky" as hex, finds a fourth word and reports only the expected form. The real mistake is a space inside the name, and the person has to work that out alone.

I therefore collect all the words of the line first and judge their shape in one place. The line above then gives "expected SYMBOL NAME #RRGGBB, but the name is more than one word". With two words, a second word that begins with '#' means that the name was left out, so "k #0080FF" reports a missing name and "k sky" a missing colour. For a surplus word after a colour, such as a trailing remark, the message quotes the fourth word. A trailing remark stays an error, as it is now.

The symbol's length needs careful wording. In a UTF-8 file an accented letter is one character to the reader but two bytes in the string, so calling it "longer than one character" would be misleading. The message says that the symbol is not a single ASCII character, which is true both for "ab" and for the accented letter. A single byte outside the printable range, or a '#', still reaches the existing check and keeps its message, provided that the line has three words.

The third weakness concerns clashes. A symbol, name or colour clash involves two lines, but SourceError carries only the number of the later one. Suppose that line 3 is "w white #FFFFFF" and line 9 is "s snow #FCFCFC". Each component of both colours reduces to 63, so line 9 fails with "colour of 'snow' equals 'white' at 6 bits a component". The two hex values differ in the file, so searching for the colour does not lead to the other line. The message will end in "(see line 3)", and the symbol and name clashes get the same ending.

To give that number, Read has to remember where each entry came from. A line number in PaletteEntry would alter a public struct for something that matters only during reading. A local vector of line numbers, indexed like entries_, is enough. It has to grow together with entries_, so I append to it right beside entries_.push_back. The value in bySymbol_ then serves directly as its index, and the loop over the earlier entries switches to an index for the same purpose.

The order of the checks stays as it is: shape, symbol, colour syntax, symbol clash, and then name and colour against each earlier entry in turn. The existing sentences also stay as the beginning of the longer ones, so a test that looks for "is used twice" or "expected SYMBOL NAME #RRGGBB" still finds them. A test that compares the complete text of one of these messages would notice the addition, and that still has to be checked.

Tests should pin down that a palette with a line of spaces, a line with a tab and an indented remark loads with the same entries as one without them. They should cover one malformed line for each fault, including the name with a space and the missing name. For the three clashes, a few blank lines or remarks should stand before the first entry, so that its line number differs from its index. Otherwise a mix-up between the two could go unnoticed.

@@ -23,6 +23,13 @@
   return -1;
 }
 
+// True for a line of nothing but blanks and for a "//" remark, indented or not. The blanks are the
+// characters that operator>> splits words at, so any other line has at least one word.
+bool HoldsNoEntry(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\v\f\r\n");
+  return start == std::string::npos || text.compare(start, 2, "//") == 0;
+}
+
 bool ParseHexColour(const std::string& text, Colour& colour) {
   if (text.size() != 7 || text[0] != '#') return false;
   int v[6];
@@ -37,6 +44,24 @@
   return true;
 }
 
+// Says what keeps the words of a line (at least one) from being SYMBOL NAME #RRGGBB, or returns an
+// empty string when their number and the length of the symbol are right.
+std::string ShapeFault(const std::vector<std::string>& words) {
+  // A letter outside ASCII takes several bytes in UTF-8 and so ends up here too.
+  if (words[0].size() != 1) return "the symbol '" + words[0] + "' is not a single ASCII character";
+  if (words.size() == 1) return "the name and the colour are missing";
+  if (words.size() == 2) {
+    return words[1][0] == '#' ? "the name is missing" : "the colour is missing";
+  }
+  if (words.size() == 3) return "";
+  if (words[2][0] != '#' && words.back()[0] == '#') return "the name is more than one word";
+  // A fourth word is an error too, so a line cannot carry a trailing remark.
+  return "'" + words[3] + "' is one word too many";
+}
+
+// Ends the message about a clash by pointing at the earlier entry.
+std::string SeeLine(int number) { return " (see line " + std::to_string(number) + ")"; }
+
 }  // namespace
 
 MasterPalette MasterPalette::Read(const std::string& path) {
@@ -44,16 +69,19 @@
   MasterPalette palette;
   // -1 marks an unused symbol; 0 would not do, since it is the index of the first entry.
   palette.bySymbol_.fill(-1);
+  std::vector<int> lineOf;  // the source line of each entry, by entry index
   for (const SourceLine& line : source.lines) {
-    if (line.text.empty() || line.text.rfind("//", 0) == 0) continue;
-    std::istringstream words(line.text);
-    std::string symbol, name, hex, extra;
-    words >> symbol >> name >> hex;
-    // A fourth word is an error too, so a line cannot carry a trailing remark.
-    if (symbol.size() != 1 || name.empty() || hex.empty() || (words >> extra)) {
-      throw SourceError(path, line.number, "expected SYMBOL NAME #RRGGBB");
+    if (HoldsNoEntry(line.text)) continue;
+    std::istringstream stream(line.text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    const std::string fault = ShapeFault(words);
+    if (!fault.empty()) {
+      throw SourceError(path, line.number, "expected SYMBOL NAME #RRGGBB, but " + fault);
     }
-    const char s = symbol[0];
+    const char s = words[0][0];
+    const std::string& name = words[1];
+    const std::string& hex = words[2];
     if (s <= ' ' || s == '#' || static_cast<unsigned char>(s) > 126) {
       throw SourceError(path, line.number, "a symbol must be a printable character other than #");
     }
@@ -61,20 +89,29 @@
     if (!ParseHexColour(hex, colour)) {
       throw SourceError(path, line.number, "bad colour '" + hex + "' (expected #RRGGBB)");
     }
-    if (palette.bySymbol_[static_cast<unsigned char>(s)] >= 0) {
-      throw SourceError(path, line.number, std::string("symbol '") + s + "' is used twice");
+    const int used = palette.bySymbol_[static_cast<unsigned char>(s)];
+    if (used >= 0) {
+      throw SourceError(path, line.number,
+                        std::string("symbol '") + s + "' is used twice" +
+                            SeeLine(lineOf[static_cast<std::size_t>(used)]));
     }
-    for (const PaletteEntry& e : palette.entries_) {
-      if (e.name == name) throw SourceError(path, line.number, "name '" + name + "' is used twice");
+    for (std::size_t i = 0; i < palette.entries_.size(); ++i) {
+      const PaletteEntry& e = palette.entries_[i];
+      if (e.name == name) {
+        throw SourceError(path, line.number,
+                          "name '" + name + "' is used twice" + SeeLine(lineOf[i]));
+      }
       // #FFFFFF and #FCFCFC clash here, as both reduce to 63 in each component.
       if (e.colour == colour) {
         throw SourceError(path, line.number,
-                          "colour of '" + name + "' equals '" + e.name + "' at 6 bits a component");
+                          "colour of '" + name + "' equals '" + e.name +
+                              "' at 6 bits a component" + SeeLine(lineOf[i]));
       }
     }
     // The size is the new entry's index only until the entry is appended, so this must come first.
     palette.bySymbol_[static_cast<unsigned char>(s)] = static_cast<int>(palette.entries_.size());
     palette.entries_.push_back({s, name, colour});
+    lineOf.push_back(line.number);
   }
   bool hasKey = false;
   for (const PaletteEntry& e : palette.entries_) hasKey = hasKey || e.name == "key";
